In the host application's `createInstance`, the code for creating a message and for creating an attribute list is the same steps written twice, so the two can drift apart. State the matching and ownership rule once, with plug-ins getting exactly the same answers as today.

`createInstance` has two branches with the same shape. Each compares `cid` and `iid` with one interface ID, stores a new object's detached pointer in `*obj` and returns `kResultOk`. Only the type and its ID differ, yet each branch names the ID twice and the type once, and nothing ties them together. A slip that pairs `kIAttributeListIid` with `Message::make()` would still compile, because `obj` is a `void**`, and the plug-in would then call through the wrong table.

Both `Message` and `AttributeList` already carry their interface ID as `iid` and have a static `make`, so the type alone is enough to describe a branch. I will put the rule in a small function template in the unnamed namespace, which answers whether it made the object. `createInstance` then tries the two types in the present order. A table of IDs and creation functions would also remove the repetition, but it would keep the ID and the type as separate entries that can be mismatched, and it is heavy for two types.

The results stay the same. With `kIMessageIid` as both IDs, the present code stores a new message and returns `kResultOk`; the new code does so through the first call, and the second is never evaluated. With `kIMessageIid` as class and `kIAttributeListIid` as interface, neither branch matches today and the answer is `kNoInterface` with `*obj` null. In the new code both calls return false without writing to `*obj`, so the same refusal follows.

The template must not be noexcept, since `make` allocates and may throw. The calls stay inside the existing `try`, so running out of memory still gives `kResultFalse`, and `*obj` is still null because the assignment happens only after `make` succeeds. The comment about matching and `detach` has to move with the logic. A test should pin down both matching pairs, both mixed pairs with a null `*obj`, and that a created object is freed by a single release.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::u16string_view kHostName = u"Orvalune";
+
+// Makes a T for the plug-in when class and interface both name it; `detach` passes the object's
+// one reference on. False, with `*obj` untouched, when either ID is another. May throw.
+template <class T>
+bool create_if_named(const std::uint8_t* cid, const std::uint8_t* iid, void** obj) {
+  if (!same_id(cid, T::iid) || !same_id(iid, T::iid)) return false;
+  *obj = T::make().detach();
+  return true;
+}
 }
 
 struct HostApplication::Calls {
@@ -47,17 +56,10 @@
     if (!obj) return abi::kInvalidArgument;
     *obj = nullptr;
     try {
-      // Class and interface must both match: a message ID asked for as an attribute list falls
-      // through to the refusal, with `*obj` already null. `detach` passes the object's one
-      // reference to the plug-in.
-      if (same_id(cid, abi::kIMessageIid) && same_id(iid, abi::kIMessageIid)) {
-        *obj = Message::make().detach();
+      // A message ID asked for as an attribute list matches neither type and falls through to the
+      // refusal, with `*obj` already null.
+      if (create_if_named<Message>(cid, iid, obj) || create_if_named<AttributeList>(cid, iid, obj))
         return abi::kResultOk;
-      }
-      if (same_id(cid, abi::kIAttributeListIid) && same_id(iid, abi::kIAttributeListIid)) {
-        *obj = AttributeList::make().detach();
-        return abi::kResultOk;
-      }
     } catch (...) {
       return abi::kResultFalse;  // out of memory
     }
